A context with a deadline that is canceled or dropped early stays queued on the shared timer thread until that deadline passes. The leftover entry keeps the context's memory allocated and wakes the thread for nothing. Callers that create many short operations with generous timeouts therefore pile up dead entries in proportion to the timeout, not to the work in progress. Once such a context ends, or its last owner lets go of it, the timer should stop tracking it. Contexts still running must end at their deadlines as before, with the same errors.

The shared timer keeps a multimap from deadline to weak pointer, and the only code that takes an entry out is the loop, once the first deadline in the map has passed. Nothing reacts when a context ends by an explicit cancel, or when its last owner drops it. The entry then sits in timers_ for the rest of its time, although there is nothing left for it to cancel.

The weak pointer does not keep the context alive, but it is not free either. withDeadline builds the object with std::make_shared, which in the usual library implementations puts the object and its control block in one allocation. That allocation cannot be released while a weak pointer remains. The destructor runs on time, yet the storage of the whole Context, with its mutex, stop source and child vector, waits for the timer.

Take a timeout of 10 seconds, which the account code uses, and an operation that finishes and lets its context go after 50 milliseconds. Under the present lines the entry stays for about 9.95 seconds more. If 100 such operations start each second, the map settles at about 1000 entries, of which only about five belong to running work. With the new lines the entry goes when the context does, so the map holds about those five.

There are two moments at which an entry becomes useless, and both need handling. The first is the end of the context, which passes through cancelWith whoever asks for it, so a call to remove there covers an explicit cancel and a cancel that comes down from a parent. The second is destruction without any cancel, when the caller simply lets the ContextPtr go. Handling only the first would leave the entry behind for every caller that ignores the returned cancel function.

For the second moment a destructor on Context would be the obvious place, but the class declares none, and adding one means changing a header that much of the program includes. A deleter on the shared pointer does the same job locally. makeTimed creates the object with a deleter that first calls remove and then deletes. Only withDeadline needs it, because withDeadline is what puts contexts on the timer. As a side effect the object and the control block become separate allocations, which is a small price next to a queued deadline.

I also consider a periodic sweep over timers_ that erases expired weak pointers. It is less code, but it has to visit live entries as well, it needs a threshold that someone must choose, and it misses a context that is canceled while an owner still holds it. Exact removal costs one ordered lookup and leaves no such gap.

To remove the right entry I need an identity beside the deadline, because two contexts can share the same time point. Each entry therefore stores the context's address next to the weak pointer, and remove searches only the equal_range for that deadline. Keeping the multimap, instead of a map keyed by time and address, also keeps equal deadlines in the order in which they were added. The address is safe to compare, since the deleter takes the entry out before it frees the object, so a later context at the same address cannot meet a stale entry.

The race to watch lies in withDeadline, which attaches the child to its parent before it calls add. A parent that is canceled between those two steps can end the child first, and then remove finds nothing and add would queue a context that is already done. I close this inside add by testing ctx->done() while the timer's mutex is held. cancelWith sets done_ before it calls remove, and remove needs the same mutex. So either add sees the flag and returns, or remove runs later and finds the entry.

That test takes the context's mutex while the timer's mutex is held, so no path may take them in the opposite order. The call in cancelWith stands after the block that swaps children_ out, where the context's lock is already released, so it is safe. The loop has to stay unlocked around cancelWith, and now for a stronger reason than before: every timed cancel calls remove and would lock up on itself, not just a stop callback that derives another context. I widen the comment there to say so. The strong pointer taken in that if statement is also released before the lock returns, which matters when it is the last one and the deleter runs on the timer thread.

Inside cancelWith I place the removal before request_stop. Stop callbacks run arbitrary code and may take a while, and there is no reason for the entry to wait for them. It also means that the cancel reads the context's deadline before any callback has a chance to release the context. When the cancel comes from the loop itself, the entry is already erased, and remove finds nothing and returns.

Removal also affects the wake-up test in add. Today it compares the new deadline with the first entry in the map, which is also the time the thread sleeps until. Once entries can disappear, that no longer holds. Suppose the thread sleeps until second 5, that entry is removed, and the next one is at second 20. Adding second 12 would notify under the present comparison, although the thread already wakes at second 5. I record the sleeping time in wakeAt_ and compare with that, so 12 is not before 5 and no notification is sent.

remove itself never notifies. Taking an entry out can only make the thread wake too early, never too late. It then finds nothing due, reads the map again and sleeps until the new first deadline, or without a limit when the map is empty. In the example that is one idle wake-up at second 5, after which wakeAt_ becomes 12. While the thread is busy with a cancel, wakeAt_ can be out of date, but the loop reads the map again before it waits, so no deadline is missed.

For callers the results stay the same. A deadline already passed still goes through attach first and then cancelWith with DeadlineExceeded, without an entry. A context that inherits an earlier deadline from its parent returns through withCancel and never has an entry, so ending it costs one fruitless lookup. A context without a deadline leaves remove before it touches the mutex.

Tests should pin down what can be seen from outside. Two contexts derived with the same time point are the most telling case: after one is canceled, the other must still end with DeadlineExceeded, and the first must keep reporting Canceled. A second test should cancel the earliest of two deadlines and check that the later one still fires on time. A third should drop a context without canceling it and then derive and expire another. The length of the queue is internal, so the memory effect needs a heap check, and a run with a thread sanitizer that cancels a parent while children are being derived would exercise the race in add.

@@ -3,7 +3,9 @@
  * a context registers it with its parent, and a deadline still ahead also puts it on one shared
  * timer thread. Both routes end in cancelWith, which marks the context done, wakes waiters through
  * its stop token and then descends to the children. Parent and timer hold weak pointers, so
- * neither keeps a derived context alive.
+ * neither keeps a derived context alive. A context that ends or is destroyed before its deadline
+ * leaves the timer's queue at that moment, so the queue holds running contexts and not the
+ * remains of finished ones.
  */
 #include "base/context.h"
 
@@ -20,14 +22,34 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  void add(Clock::time_point when, const ContextPtr& ctx) {
-    std::lock_guard lk(mu_);
-    // The thread sleeps until the earliest deadline it knows, so it needs waking only when the new
-    // one comes sooner: with 10 s queued, adding 5 s notifies and adding 20 s does not.
-    bool first = timers_.empty() || when < timers_.begin()->first;
-    timers_.emplace(when, ctx);
+  // Queues ctx, which must have a deadline, to be canceled when that deadline passes. Does nothing
+  // for a context that has already ended.
+  void add(const ContextPtr& ctx) {
+    std::lock_guard lk(mu_);
+    // The parent may have ended ctx since it was attached. cancelWith sets done_ before it calls
+    // remove(), and remove() needs mu_, so either done() is true here or remove() comes later and
+    // finds the entry. Nothing may call into the timer with a context's own mutex held.
+    if (ctx->done()) return;
+    auto when = *ctx->deadline_;
+    timers_.emplace(when, Entry{ctx.get(), ctx});
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    if (first) cv_.notify_one();
+    // The thread needs waking only when the new deadline comes before the time it sleeps until:
+    // asleep for 10 s, adding 5 s notifies and adding 20 s does not. The first entry does not tell
+    // that time, because remove() may have taken out the one the thread went to sleep for.
+    if (when < wakeAt_) cv_.notify_one();
+  }
+  // Takes the entry of ctx out of the queue. There may be none: the loop erases an entry before it
+  // cancels the context, and a deadline inherited from the parent is never queued.
+  void remove(const Context* ctx) {
+    if (!ctx->deadline_) return;
+    std::lock_guard lk(mu_);
+    // Contexts can share a deadline, so the time alone does not identify the entry.
+    auto [it, last] = timers_.equal_range(*ctx->deadline_);
+    while (it != last && it->second.id != ctx) ++it;
+    if (it == last) return;
+    // The thread is not notified. At worst it wakes at the removed deadline, finds nothing due and
+    // goes back to sleep until the next one.
+    timers_.erase(it);
   }
 
  private:
@@ -35,18 +57,21 @@
     std::unique_lock lk(mu_);
     for (;;) {
       if (timers_.empty()) {
+        wakeAt_ = Clock::time_point::max();
         cv_.wait(lk);
         continue;
       }
       auto when = timers_.begin()->first;
       if (Clock::now() < when) {
+        wakeAt_ = when;
         cv_.wait_until(lk, when);
         continue;
       }
-      std::weak_ptr<Context> w = timers_.begin()->second;
+      std::weak_ptr<Context> w = timers_.begin()->second.ctx;
       timers_.erase(timers_.begin());
-      // cancelWith runs stop callbacks on this thread, and one that derives a context with a
-      // deadline calls add(), which would deadlock if mu_ were still held.
+      // cancelWith calls remove(), and it runs stop callbacks on this thread, which may derive a
+      // context with a deadline and so call add(). Releasing the last reference calls remove() as
+      // well. Each of these would deadlock if mu_ were still held.
       lk.unlock();
       if (auto c = w.lock()) c->cancelWith(ErrorKind::DeadlineExceeded);
       lk.lock();
@@ -54,9 +79,30 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context>> timers_;
+  struct Entry {
+    const Context* id;  // only compared, never dereferenced
+    std::weak_ptr<Context> ctx;
+  };
+  std::multimap<Clock::time_point, Entry> timers_;
+  // The time the thread sleeps until; max() while it waits without a limit. It can be out of date
+  // while the thread is awake, which does no harm: the loop reads timers_ again before it waits.
+  Clock::time_point wakeAt_ = Clock::time_point::max();
   std::thread thread_;
 };
+
+namespace {
+
+// Makes a context that can be put on the timer. An owner may drop it without canceling it, so the
+// deleter takes the entry out too. It does so before the memory is freed, so a new context at the
+// same address never matches an old entry.
+ContextPtr makeTimed() {
+  return ContextPtr(new Context(), [](Context* c) {
+    DeadlineTimer::get().remove(c);
+    delete c;
+  });
+}
+
+}  // namespace
 
 ContextPtr Context::background() {
   static ContextPtr bg = std::make_shared<Context>();
@@ -98,13 +144,14 @@
 std::pair<ContextPtr, CancelFn> Context::withDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   // A parent that ends no later decides the outcome, so no timer entry is needed.
   if (parent && parent->deadline_ && *parent->deadline_ <= deadline) return withCancel(parent);
-  auto c = std::make_shared<Context>();
+  auto c = makeTimed();
+  // Set before the context is shared and not changed later, so the timer reads it without a lock.
   c->deadline_ = deadline;
   if (parent) parent->attach(c);
   if (Clock::now() >= deadline) {
     c->cancelWith(ErrorKind::DeadlineExceeded);
   } else {
-    DeadlineTimer::get().add(deadline, c);
+    DeadlineTimer::get().add(c);
   }
   std::weak_ptr<Context> w = c;
   return {c, [w] {
@@ -127,6 +174,9 @@
     // done() on this context would otherwise deadlock on mu_.
     kids.swap(children_);
   }
+  // done_ is set above and mu_ is released, as add() relies on both. This comes before the stop
+  // callbacks, so a slow one does not hold up the removal.
+  DeadlineTimer::get().remove(this);
   source_.request_stop();
   for (auto& w : kids) {
     if (auto k = w.lock()) k->cancelWith(why);
